The DataConverter tests leave much of the converter unchecked. Nothing covers enum members, unique or weak pointers, maps with integer keys, lists with unset elements, a list element that points back to an open object, or the same object appearing twice in a list. The Try form is only shown failing, so a version that always returned empty would pass, and the deep-nesting case uses text that is malformed anyway. Please cover these cases, including reading pointer and enum members back and keeping defaults for null or missing members, so that a regression in the client JSON is noticed.

DataConverter is a set of templates that picks a branch by the type of the value, so a branch that no test instantiates can break without anybody noticing, and may not even compile. The cases here are driven by `Item` and `Node`, which exercise text, integers, raw and shared pointers, lists, string-keyed maps and optionals. The converter also has branches for enums, unique pointers and weak pointers, and those are the ones I want to reach. None of this needs a change to the converter itself.

For reading back I need a third struct. `Node` is a poor candidate because its `parent` is a raw pointer, and the JSON library has no conversion that would create an object behind one. Extending `Item` would be worse, since its text is spelled out in many expected strings and each of them would have to change. So I add `Crate` with an enum, a double that has a non-zero default, a unique pointer and a shared pointer. The opening comment then has to say three structs instead of two.

The double's default matters more than it seems. If a null member were wrongly read as zero, a default of zero would hide the mistake. With `weight` starting at 1.5, reading a text that has `"weight":null` must give 1.5, and any other result shows that the reader overwrote the field. The same text leaves out `rarity` completely, so it also checks that a missing member keeps its default.

The compact-tags test ends with a plain number and a plain string, which makes it a natural place for two more collection tags. A `std::map<int, std::string>` holding 3 and 12 must be tagged as a dictionary of int to String, while its keys appear as the texts "3" and "12", in that order because the map is sorted numerically. A list of `std::optional<int>` holding 1 and an unset value must be tagged as a list of int, with the values 1 and null. The optional wrapper leaves no trace in the tag.

Loops deserve more care. The present expectation shows a member that points back to an open object being left out. Inside a list there is no member name to omit, so the element itself has to disappear. I build a node `ring` whose children are a null pointer and a pointer to `ring`. The expected `"$values"` is `[null]`, which separates the two outcomes: a null pointer stays as null, while the pointer back leaves nothing behind. An empty list alone would not prove that distinction.

The pointer from `ring` to itself must not own it, because `ring` lives on the stack. I give that `shared_ptr` a deleter that does nothing. The alternative is to allocate the node and let it own itself, but that creates a reference cycle that is never freed and would show up under a leak checker. The no-op deleter keeps the test free of such side effects.

The opposite mistake is also possible: a converter that remembers every object it has ever written would treat a second appearance as a loop. The converter keeps a stack of open objects and pops each one once it is finished, so a shared object that appears twice side by side should be written in full both times. A purse of `coin`, null and `coin` pins this down. The expected text has two complete `Shop.Item` objects with a null between them.

The weak pointer fits into the same test, because `coin` already has shared owners there. While `coin` is alive, the weak pointer is written exactly like the item. Once the purse is cleared and `coin` is reset, nothing owns the item any more and the text must be `null`. Both owners have to go, otherwise the second expectation would still see a live object. I pass the weak pointer directly to `SerializeObject`, so no struct is needed for it.

Escaping is checked on a string value and read back from there. Map keys are also strings in the text, and the escaping works on the finished text, so a key such as `R&D` must come out as `R\u0026D` and return as `R&D`. Comparing the whole map after reading is a stronger check than looking at one entry, because it would also fail if the `"$type"` tag slipped in as a key.

For the round trip, a crate with `Rarity::Rare`, a weight of 2.25, a crown as the prize and no spare is compared as text first. The enum must appear as 5, which is why I give that enumerator an explicit value that differs from its position. Then the text is read into a new `Crate`, where the prize must be a new item with the same name, and the spare must still be empty. The sparse text fills the shared pointer from `{"name":"key"}` and carries an unknown `colour` member, which the reader must pass over.

The bad-input test has two weak spots. The first is the string of 10000 opening brackets: it must give an empty result, but unclosed brackets are malformed JSON, so that expectation would hold even without any depth limit. The reader refuses nesting beyond 256 levels. I therefore use a well-formed object with a nested array in an unknown member: with 200 brackets the name `a` must be read, and with 1000 the call must raise `engine::JsonParseError`. I stay well away from the exact boundary, because how the library counts the outermost level is its own detail.

The second weak spot is that the Try calls around there expect only empty results. A good object with a count of 4 must come back filled, whereas the text `null` must give an empty result in the Try form. I also add an enum member given as the text `"Rare"`, which has to raise the JSON library's exception, because enums travel as numbers and a name is the wrong kind. The existing expectations all stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the JSON text that DataConverter writes for small structs, lists and maps, and what it
- * makes of text coming back. Two structs with a typeName() and a fields() tuple drive the cases:
+ * makes of text coming back. Three structs with a typeName() and a fields() tuple drive the cases:
  * the first supplies the "$type" tag, the second the member names and their order. Writing is
  * compared character by character, so a change in tag form, member order or escaping shows up
  * here. Reading is checked through both the throwing calls and the Try form, which reports failure
@@ -26,6 +26,22 @@
     static constexpr std::string_view typeName() { return "Shop.Item"; }
     static constexpr auto fields() {
         return std::make_tuple(Lumenfox::Utils::Field("name", &Item::name), Lumenfox::Utils::Field("count", &Item::count));
+    }
+};
+
+enum class Rarity { Common, Rare = 5 };
+
+// Holds kinds of member that Item and Node lack, all of which can be read back. The weight has a
+// default other than zero, so that a member left alone can be told from one that was reset.
+struct Crate {
+    Rarity rarity = Rarity::Common;
+    double weight = 1.5;
+    std::unique_ptr<Item> prize;
+    std::shared_ptr<Item> spare;
+    static constexpr std::string_view typeName() { return "Shop.Crate"; }
+    static constexpr auto fields() {
+        return std::make_tuple(Lumenfox::Utils::Field("rarity", &Crate::rarity), Lumenfox::Utils::Field("weight", &Crate::weight),
+                               Lumenfox::Utils::Field("prize", &Crate::prize), Lumenfox::Utils::Field("spare", &Crate::spare));
     }
 };
 
@@ -57,6 +73,12 @@
     EXPECT_EQ(DataConverter::SerializeObject(scores), R"({"$type":"Dictionary\u003cString, int\u003e","a":1})");
     EXPECT_EQ(DataConverter::SerializeObject(42), "42");
     EXPECT_EQ(DataConverter::SerializeObject(std::string("plain")), R"("plain")");
+    // Number keys are written as text, while the tag still names their own type.
+    std::map<int, std::string> shelves{{3, "rope"}, {12, "lamp"}};
+    EXPECT_EQ(DataConverter::SerializeObject(shelves), R"({"$type":"Dictionary\u003cint, String\u003e","3":"rope","12":"lamp"})");
+    // An optional element leaves no trace in the tag, and an unset one is written as null.
+    std::vector<std::optional<int>> counts{1, std::nullopt};
+    EXPECT_EQ(DataConverter::SerializeObject(counts), R"({"$type":"List\u003cint\u003e","$values":[1,null]})");
 }
 
 TEST(DataConverter, SkipsMembersThatLoopBack) {
@@ -73,6 +95,28 @@
               R"("$values":[{"$type":"Tree.Node","name":"child","children":{"$type":"List\u003cTree.Node\u003e","$values":[]},)"
               R"("tags":{"$type":"Dictionary\u003cString, int\u003e"},"item":null}]},"tags":{"$type":"Dictionary\u003cString, int\u003e","x":1},)"
               R"("item":{"$type":"Shop.Item","name":"gem","count":3}})");
+    // In a list the element that loops back is dropped, while a null pointer stays as null.
+    Node ring{"ring", nullptr, {}, {}, {}};
+    ring.children.push_back(nullptr);
+    ring.children.push_back(std::shared_ptr<Node>(&ring, [](Node*) {}));  // does not own the node
+    EXPECT_EQ(DataConverter::SerializeObject(ring),
+              R"({"$type":"Tree.Node","name":"ring","parent":null,"children":{"$type":"List\u003cTree.Node\u003e","$values":[null]},)"
+              R"("tags":{"$type":"Dictionary\u003cString, int\u003e"},"item":null})");
+}
+
+TEST(DataConverter, WritesSharedObjectsInFull) {
+    // The same object twice side by side is no loop: the first one is finished before the second.
+    auto coin = std::make_shared<Item>(Item{"coin", 1});
+    std::vector<std::shared_ptr<Item>> purse{coin, nullptr, coin};
+    EXPECT_EQ(DataConverter::SerializeObject(purse),
+              R"({"$type":"List\u003cShop.Item\u003e","$values":[{"$type":"Shop.Item","name":"coin","count":1},null,)"
+              R"({"$type":"Shop.Item","name":"coin","count":1}]})");
+    // A weak pointer is written as its object while that lives, and as null afterwards.
+    std::weak_ptr<Item> watched = coin;
+    EXPECT_EQ(DataConverter::SerializeObject(watched), R"({"$type":"Shop.Item","name":"coin","count":1})");
+    purse.clear();
+    coin.reset();
+    EXPECT_EQ(DataConverter::SerializeObject(watched), "null");
 }
 
 TEST(DataConverter, EscapesHtmlCharactersInStrings) {
@@ -83,6 +127,10 @@
     // spelling of the JSON and not the value.
     auto back = DataConverter::DeserializeObject<Item>(DataConverter::SerializeObject(item));
     EXPECT_EQ(back.name, item.name);
+    // Map keys are strings in the text too, so they are escaped and restored in the same way.
+    std::map<std::string, int> teams{{"R&D", 7}};
+    EXPECT_EQ(DataConverter::SerializeObject(teams), R"({"$type":"Dictionary\u003cString, int\u003e","R\u0026D":7})");
+    EXPECT_EQ(DataConverter::DeserializeObject<decltype(teams)>(DataConverter::SerializeObject(teams)), teams);
 }
 
 TEST(DataConverter, ReadingIgnoresTypeTags) {
@@ -101,6 +149,29 @@
     EXPECT_EQ(DataConverter::DeserializeObject<Item>("null").count, 0);
 }
 
+TEST(DataConverter, RestoresPointersAndEnums) {
+    Crate crate;
+    crate.rarity = Rarity::Rare;
+    crate.weight = 2.25;
+    crate.prize = std::make_unique<Item>(Item{"crown", 1});
+    // The enum is written as its number, and the empty spare as null.
+    const std::string text = DataConverter::SerializeObject(crate);
+    EXPECT_EQ(text, R"({"$type":"Shop.Crate","rarity":5,"weight":2.25,)"
+                    R"("prize":{"$type":"Shop.Item","name":"crown","count":1},"spare":null})");
+    auto back = DataConverter::DeserializeObject<Crate>(text);
+    EXPECT_EQ(back.rarity, Rarity::Rare);
+    EXPECT_EQ(back.weight, 2.25);
+    ASSERT_TRUE(back.prize);
+    EXPECT_EQ(back.prize->name, "crown");
+    EXPECT_FALSE(back.spare);
+    // Null and missing members keep their defaults, and unknown members are passed over.
+    auto sparse = DataConverter::DeserializeObject<Crate>(R"({"weight":null,"spare":{"name":"key"},"colour":[1]})");
+    EXPECT_EQ(sparse.rarity, Rarity::Common);
+    EXPECT_EQ(sparse.weight, 1.5);
+    ASSERT_TRUE(sparse.spare);
+    EXPECT_EQ(sparse.spare->name, "key");
+}
+
 TEST(DataConverter, BadInputIsAClearError) {
     // Text that cannot be parsed raises the engine's own error, while well-formed JSON of the
     // wrong type, such as a number for a string, raises the JSON library's exception.
@@ -111,6 +182,19 @@
     // Ten thousand unclosed brackets must also end as an ordinary empty result, like the wrong
     // shape and the empty text above.
     EXPECT_FALSE(DataConverter::TryDeserializeObject<Item>(std::string(10000, '[')));
+    // With every bracket closed, only the depth tells the accepted text from the refused one.
+    auto nested = [](std::size_t depth) {
+        return R"({"name":"a","extra":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
+    EXPECT_EQ(DataConverter::DeserializeObject<Item>(nested(200)).name, "a");
+    EXPECT_THROW(DataConverter::DeserializeObject<Item>(nested(1000)), engine::JsonParseError);
+    // Enums travel as numbers, so a name is the wrong kind.
+    EXPECT_THROW(DataConverter::DeserializeObject<Crate>(R"({"rarity":"Rare"})"), nlohmann::json::exception);
+    // The Try form is empty for null, but filled for text that fits.
+    EXPECT_FALSE(DataConverter::TryDeserializeObject<Item>("null"));
+    auto item = DataConverter::TryDeserializeObject<Item>(R"({"name":"bow","count":4})");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->count, 4);
 }
 
 }  // namespace
